The modified UTF-8 tests convert a row's bytes only as a complete string and pass that string's full size. A converter that looks past the given length would therefore go unnoticed, because the byte it meets there is the string's terminating zero. Character boundaries are also thinly covered: the only truncated sequence with something after it is followed by an ASCII letter. Please have the tests check that the length is respected, that a row gives the same result inside surrounding text, and that well-formed text cut at any byte gives the right result.

The `Converts` test hands `c.input.data()` and `c.input.size()` to `toModifiedUtf8` and compares the result with the row's `expected` as hex. The length it passes is always the full size of the `std::string`. The function takes a pointer and a length, so its contract has two sides: what it makes of the bytes inside the range, and that it uses nothing outside it. The present table pins down the first side well and hardly touches the second.

The truncated rows look as if they cover the second side, but they do not. The standard guarantees a zero byte at `data()[size()]`, and zero is not a continuation byte. In the row `TruncatedTwoByteAtEnd`, the input is the single byte C3. A converter that forgets the length and examines the next byte finds zero, decides that the sequence is cut short and produces one U+FFFD. That is the expected result, so the row passes although the read was wrong. An address sanitizer would probably not object either, since the terminator belongs to the string's storage.

The remedy is to put bytes after the given length that would change the answer if they were used. I append three continuation bytes, 80 80 80, to the row's input and still pass `c.input.size()`. For C3, the buffer is then C3 80 80 80 with a length of 1. A correct converter still gives EF BF BD, whereas one that reads on sees C3 80, a valid two-byte character, and returns that instead. Three bytes are enough for any lead byte, because the longest sequence has four. The same tail completes E2 82 to E2 82 80 and F0 9F 98 to F0 9F 98 80, so the existing truncated rows become real length checks.

The second gap is position. Many rows consist of nothing but the sequence under test, so they start and end exactly where the buffer does. `TruncatedFourByteAtEnd` is an example: nothing shows that a byte after F0 9F 98 survives. Converting each row between `<` and `>` closes that gap without writing a second version of every row. For this row the input becomes 3C F0 9F 98 3E and the expected bytes become 3C EF BF BD 3E. The expectation follows from the rule in the opening comment, that a sequence cut short gives a single replacement and the byte after it is kept. ASCII is the safe choice here, because `<` and `>` can neither continue a sequence nor start a longer one.

I make both of these `TEST_P` bodies on the existing fixture instead of adding rows by hand. Every row in the table, including those added later, then goes through all three checks, and a failure carries both the name of the check and the name of the row. The alternative, more assertions inside `Converts`, would mix three different questions under one test name.

The third check cuts a well-formed text at each of its bytes. The text is `a`, C3 A9, E2 82 AC, F0 9F 98 80 and `z`, which gives one character of each length and a final ASCII letter. The full text stays in memory and only the length varies, so the bytes past the length are precisely the ones that would finish the character. This also reaches cuts that the truncated rows lack, such as E2 alone or F0 9F. With a length of 5, the range is 61 C3 A9 E2 82, and the result has to be 61 C3 A9 EF BF BD. With a length of 6, the euro sign is complete and comes back as E2 82 AC.

This check does not fit the table, because its expectation depends on the cut. I write it as a plain `TEST` under its own suite name, since the `TEST_P` bodies of the existing suite run once for each row and this check takes no row. It keeps the converted characters so far in `before` and expects exactly one U+FFFD after them while a character is incomplete. The message names the character and the number of bytes taken, because a hex mismatch inside a loop is otherwise hard to place.

Some boundaries still deserve rows of their own. `TruncatedThreeByteBeforeAscii` shows that a letter after a cut sequence is kept, but a lead byte in that position is a different matter, as a converter could swallow it and then report its continuation bytes as invalid. So E2 82 followed by C3 A9 must give U+FFFD and then C3 A9, and F0 9F 98 followed by a whole emoji must give U+FFFD and then the surrogate pair. The opposite mistake is taking one byte too many after a complete character, so C3 A9 80 must give C3 A9 and one U+FFFD.

I deliberately leave out inputs such as E0 80 with nothing after them. They are both overlong and cut short, and the stated rules do not settle which count of replacements applies. The comments have to mention the new checks, and the loop needs `<cstddef>` and `<vector>`. The existing rows and the `Converts` assertion keep their expectations. All new expectations follow from the rules already written down, so the converter should need no change.

@@ -4,10 +4,14 @@
  * sequences, a NUL byte becomes two bytes, and malformed input becomes replacement characters.
  * Results are compared as hex so a failing row shows the bytes. Overlong forms, encoded surrogates
  * and bytes above the last code point give one replacement per byte, while a sequence cut short
- * gives a single one and the byte after it is kept.
+ * gives a single one and the byte after it is kept. Each row is also converted between two ASCII
+ * characters and from the front of a longer buffer, and one text is cut after each of its bytes,
+ * so that bytes past the given length are seen to have no effect.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,10 @@
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// Put past the given length: enough continuation bytes to complete a sequence that a row cuts
+// short, so a converter that reads too far gives a different result.
+const std::string CONTINUATION_TAIL = "\x80\x80\x80";
+
 // Writes each byte as two uppercase hex digits and a space; "caf\xC3\xA9" gives "63 61 66 C3 A9 ".
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -49,8 +57,48 @@
     EXPECT_EQ(hex(corvane::jvm::toModifiedUtf8(c.input.data(), c.input.size())), hex(c.expected));
 }
 
+TEST_P(ModifiedUtf8Test, ConvertsBetweenAscii) {
+    const Utf8Case& c = GetParam();
+    const std::string text = "<" + c.input + ">";
+    EXPECT_EQ(hex(corvane::jvm::toModifiedUtf8(text.data(), text.size())), hex("<" + c.expected + ">"));
+}
+
+TEST_P(ModifiedUtf8Test, StopsAtGivenLength) {
+    const Utf8Case& c = GetParam();
+    const std::string buffer = c.input + CONTINUATION_TAIL;
+    EXPECT_EQ(hex(corvane::jvm::toModifiedUtf8(buffer.data(), c.input.size())), hex(c.expected));
+}
+
+// The whole text stays in memory and only the length grows, so the bytes that would complete a cut
+// character lie right behind the given length.
+TEST(ModifiedUtf8CutTest, CutCharacterBecomesOneReplacement) {
+    const std::vector<Utf8Case> characters = {
+        {"first letter", "a", "a"},
+        {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"last letter", "z", "z"},
+    };
+    std::string text;
+    for (const Utf8Case& c : characters) {
+        text += c.input;
+    }
+
+    std::size_t start = 0;  // where the current character begins in text
+    std::string before;     // the expected bytes of the characters ahead of it
+    for (const Utf8Case& c : characters) {
+        for (std::size_t taken = 1; taken < c.input.size(); ++taken) {
+            EXPECT_EQ(hex(corvane::jvm::toModifiedUtf8(text.data(), start + taken)), hex(before + FFFD))
+                << c.name << " cut after byte " << taken;
+        }
+        start += c.input.size();
+        before += c.expected;
+        EXPECT_EQ(hex(corvane::jvm::toModifiedUtf8(text.data(), start)), hex(before)) << c.name << " complete";
+    }
+}
+
 // Truncated sequences collapse to one replacement while overlong and surrogate forms give one per
-// byte, and a valid character right after an invalid byte still converts.
+// byte, and a valid character right after an invalid byte or a truncated sequence still converts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModifiedUtf8Test,
     testing::Values(
@@ -74,12 +122,16 @@
         Utf8Case{"TruncatedThreeByteBeforeAscii", "\xE2\x82" "A", FFFD + "A"},
         Utf8Case{"TruncatedFourByteAtEnd", "\xF0\x9F\x98", FFFD},
         Utf8Case{"TruncatedTwoByteAtEnd", "\xC3", FFFD},
+        Utf8Case{"TruncatedThreeByteBeforeTwoByte", "\xE2\x82\xC3\xA9", FFFD + "\xC3\xA9"},
+        Utf8Case{"TruncatedFourByteBeforeEmoji", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+                 FFFD + "\xED\xA0\xBD\xED\xB8\x80"},
         Utf8Case{"AboveLastCodePoint", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
         Utf8Case{"LeadF5", "\xF5\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},
         Utf8Case{"ByteFF", "a\xFF" "b", "a" + FFFD + "b"},
         Utf8Case{"ByteFE", "\xFE", FFFD},
         Utf8Case{"LoneContinuation", "a\x80" "b", "a" + FFFD + "b"},
         Utf8Case{"ContinuationRun", "\x80\xBF", FFFD + FFFD},
+        Utf8Case{"ContinuationAfterTwoByte", "\xC3\xA9\x80", "\xC3\xA9" + FFFD},
         Utf8Case{"ValidAfterInvalid", "\xFF\xF0\x9F\x98\x80", FFFD + "\xED\xA0\xBD\xED\xB8\x80"}),
     corvane::test::RowName());
 
